The tests for stopped and refused saves can pass even though the user's data is gone. After a stop, a complete new x.ins is accepted even when the previous file survives under no name. A half-written x.ins beside an intact x.res also passes. A refused save is checked for the open file and x.001 only, so damage to the older backup x.000 or a stray new file goes unseen. Please make these tests fail in such cases, including after the follow-up save and after a failed file operation. Save behaviour itself stays as it is.

The stop test runs a save, lets it die before each file operation in turn, and then inspects the folder. Its central condition is a disjunction. For a result file it is `resKept || insNew`, and for x.ins it is `insNew` or the old text. Both forms treat a complete new x.ins as sufficient. That is right for the question of whether a usable file stands under the name, but it says nothing about what became of the file the user had before.

The only other check on the previous file is the one on x.001, and it is guarded by `fs::exists`. If x.001 is there, its bytes must equal `f.original`; if it is absent, nothing is compared. The two checks therefore leave a hole exactly where a save can do the most harm: the new file is in place and the old one is nowhere.

Take a run with x.res where the save puts a complete x.ins in place, removes x.res, and stops without having made x.001. Today `resKept` is false and `insNew` is true, so the disjunction holds, and the x.001 block is skipped because the file does not exist. The test passes although the original is lost. With the new check, neither x.res nor x.001 holds the original bytes, so the expectation fails with the message that the user's file is lost.

The second hole is in the same branch. Suppose x.res is untouched but x.ins contains only half of the new text. `insNew` is false, `resKept` is true, and the test passes with a broken x.ins in the folder. In the result-file case no x.ins stands before the save, so any x.ins found after a stop has to be the complete one. Comparing `fs::exists` for x.ins with `insNew` states this directly: here it compares true with false and fails, while an absent x.ins gives false on both sides and passes.

`SaveRefused` has a related weakness. Its comment promises that the file and the backups stay as they were, yet it compares only the open file and the absence of x.001. A refusal that overwrote x.000, or left an x.bak or a temporary file behind, would go unnoticed by the helper. I could add one expectation per name, but such a list is only as good as my guess of what might go wrong. Taking the folder's files with their bytes before the save and comparing them afterwards covers changed, missing and additional files at once.

That snapshot takes regular files only. The temporary folder also contains the program data in a subfolder, which is no part of the user's structure files and cannot be read as a file. A `std::map` from name to bytes suits this because its order does not depend on the directory iteration, and gtest can compare and print it. It needs the `<map>` header. The existing two checks in `SaveRefused` stay, since they name the likeliest failures more clearly than a comparison of whole folders does.

For the stopped and failed saves a snapshot is the wrong tool, because a new x.ins, x.001 or x.bak may legitimately appear. What holds at every moment is narrower: the original stands under its own name or as x.001, and x.000 keeps its text. I put that rule into one `Folder` member, `ExpectNothingLost`, which takes the name from `file`, so it serves x.ins and x.res alike. The x.000 comparison that the stop test makes today moves into it unchanged.

The follow-up save after a stop deserves the same check, because at present only `Temporaries()` is examined there. If the stop came before x.001 existed and x.ins is still the old file, the follow-up save turns it into x.001. If a complete x.ins already stands beside x.res, the follow-up save opens x.ins, and x.res should keep the original while x.001 receives the newer text. Asking for either place, rather than for x.001 alone, is therefore necessary. A backup made before the stop must also survive, since the save is documented as never replacing a file when it picks a backup number.

In the failure test the call goes beside the final `Temporaries()` check, after both branches, so it applies to saves that are refused and to saves that succeed with a warning. The main gain there is x.000.

All of these expectations should hold with the writer as it stands. It writes through a temporary file, makes numbered backups without replacing any, and promises to leave the files as they were when it throws. For x.ins the backup has to exist before the rename, since that rename replaces the only other name of the old file. No production code needs to change. Should one of the new checks fail, that would point to a real loss and not to an overly strict test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace orva {
@@ -47,9 +48,31 @@
     ReaderEvents ev;
     ws = ReadInstructionFile(start, file, ev);
   }
-  // A save that must be refused with a message naming `want`: the file and the backups stay
-  // as they were. Returns the message.
+  // The files of the folder by name, each with its bytes. The program data is in a folder of its
+  // own and is left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto &e : fs::directory_iterator(dir.path()))
+      if (e.is_regular_file())
+        files[e.path().filename().string()] = ReadAll(e.path());
+    return files;
+  }
+  // Whether the user's file, as it was before any save, stands whole under this name.
+  bool HoldsOriginal(const std::string &name) const {
+    return fs::exists(dir / name) && ReadAll(dir / name) == original;
+  }
+  // Whatever became of a save, the user's file as it was stands under its own name or as the
+  // backup x.001, and the older backup is untouched. A complete new .ins does not make up for
+  // a lost original.
+  void ExpectNothingLost() const {
+    EXPECT_TRUE(HoldsOriginal(file.filename().string()) || HoldsOriginal("x.001"))
+        << "the user's file is lost";
+    EXPECT_EQ(ReadAll(dir / "x.000"), "an older backup");
+  }
+  // A save that must be refused with a message naming `want`: every file of the folder stays
+  // as it was and none is added. Returns the message.
   std::string SaveRefused(const std::string &want) {
+    const auto before = Files();
     std::string message;
     // Only CommandStopped is caught; any other exception leaves this helper.
     try {
@@ -62,6 +85,8 @@
     EXPECT_EQ(ReadAll(file), original);
     // A refused save must not have moved the original into a new backup.
     EXPECT_FALSE(fs::exists(dir / "x.001"));
+    // Nor may it have changed, removed or added any other file.
+    EXPECT_EQ(Files(), before);
     return message;
   }
   // Counts the folder entries that IsTemporaryName accepts; the bool adds 0 or 1.
@@ -105,7 +130,7 @@
         common::ScopedFileOps scope(ops);
         EXPECT_THROW(SaveInstructionFile(f.ws, Date), ProgramStopped);
       }
-      EXPECT_EQ(ReadAll(f.dir / "x.000"), "an older backup");
+      f.ExpectNothingLost();
       // For x.ins the file must hold either the old text or the complete new save, never anything
       // in between.
       const bool insNew = fs::exists(f.dir / "x.ins") && ReadAll(f.dir / "x.ins") == saved;
@@ -113,9 +138,10 @@
         ASSERT_TRUE(fs::exists(f.dir / "x.ins"));
         EXPECT_TRUE(insNew || ReadAll(f.dir / "x.ins") == f.original);
       } else {
+        // No .ins stood before this save, so one that stands now must be the complete new save.
+        EXPECT_EQ(fs::exists(f.dir / "x.ins"), insNew) << "x.ins is not whole";
         // The result file goes to its backup only once the new .ins stands.
-        const bool resKept = fs::exists(f.dir / "x.res") && ReadAll(f.dir / "x.res") == f.original;
-        EXPECT_TRUE(resKept || insNew);
+        EXPECT_TRUE(f.HoldsOriginal("x.res") || insNew);
       }
       if (fs::exists(f.dir / "x.001")) {
         EXPECT_EQ(ReadAll(f.dir / "x.001"), f.original);
@@ -124,6 +150,9 @@
       f.ws.Paths.CurrentFileName = f.dir / (fs::exists(f.dir / "x.ins") ? "x.ins" : as);
       SaveInstructionFile(f.ws, Date);
       EXPECT_EQ(f.Temporaries(), 0);
+      // It must not cost the user the original either: a backup the stopped save made stays, and
+      // a result file still standing beside the new .ins is left alone.
+      f.ExpectNothingLost();
     }
   }
 }
@@ -192,6 +221,8 @@
       }
     }
     EXPECT_EQ(f.Temporaries(), 0);
+    // Refused or saved with a warning, the original and the older backup are both still there.
+    f.ExpectNothingLost();
   }
 }
 
